The comparison with R's survival::clogit reads the coefficients and their standard errors, and nothing else of the fit. The covariances between coefficients, the Wald statistic and the maximised log-likelihood are not compared with an outside reference here, so a wrong off-diagonal element or a likelihood that is off by a constant would pass this test. Please have the test also hold the coefficient covariances, the Wald statistic and the log-likelihood against what clogit gives, for both covariate models it runs. The log-likelihood comparison must account for the factors that clogit's conditional likelihood leaves out.

The R script writes one line per coefficient, with `coef(m)` and `sqrt(diag(vcov(m)))`, and the test compares these with `a.fit.ogpars[i]` and `std::sqrt(a.info.subJI[i][i])`. So of the whole matrix `subJI` only diagonal elements are read, and neither `a.info.waldstat` nor `a.fit.fret` is looked at. These quantities are part of the same `Analysis`, and clogit has already done the work needed to check them.

The off-diagonal gap is easy to see with numbers. Suppose two coefficients have variances 0.01 and 0.04 and covariance -0.008. The present lines take the square roots 0.1 and 0.2, and they would accept the matrix equally if the covariance had come out as +0.008. With estimates 0.3 and -0.2, the Wald statistic is about 9.05 for the first matrix and about 14.76 for the second, so the sign matters to anything computed from the matrix. With the covariance compared within `1e-6 * se[i] * se[j]`, the tolerance in this example is 2e-8, and the wrong sign fails at once.

The covariance block is a fair thing to compare. With both parents typed, the prevalence scores depend on the parents alone, and given the parents the coefficients' scores have mean zero. The cross terms between coefficients and prevalences in the expected information therefore vanish, and the coefficient block of `subJI` is the inverse of the coefficients' own information. That is what `vcov(m)` holds, because observed and expected information coincide within a stratum, as the header comment says.

For the Wald statistic I let R compute `b %*% solve(v, b)` from clogit's own coefficients and covariance, instead of forming the product in C++ from values the test has already read. The program computes `waldstat` from the information block directly, not from its inverse, so R's solve gives a separate route to the same number. I also prefer the explicit formula to a figure taken from a printed summary, which may be rounded. The script keeps 17 significant digits throughout, and a relative tolerance of 1e-6 matches the one used for the coefficients.

The log-likelihoods are not directly equal, and that is the delicate part. The program's `fret` is the negative log-likelihood of the parents and the children together, while clogit sees only the choice of the case within each stratum. Two kinds of factor are left out. One is the probability of the parents' genotypes under the prevalences. The other is the multiplicity of pseudo-siblings that have the same genotype as the child.

Take two heterozygous parents and a heterozygous child, with all coefficients zero. The four transmissions give genotypes 0, 1, 1 and 2, and clogit assigns the one row marked as the case a probability of 1/4. The program's probability for the child's genotype is 1/2. The difference is log 2, which is `std::log(4.0 * phg(1, 1, 1))`. It does not depend on the coefficients, since tied pseudo-siblings share the same relative risk. With nonzero coefficients the same factor of 2 remains.

The parents' part has a closed form. Their genotypes are independent draws from three free prevalences, so at the maximum each prevalence is that genotype's share among the parents. For example, with counts 50, 40 and 10 the contribution is 50 log 0.5 + 40 log 0.4 + 10 log 0.1. I could have used `a.fit.gammma` for this, but then a wrong prevalence estimate would enter both sides of the comparison. The shares keep the expected value independent of the fit, so the check covers the prevalence maximum as well. A genotype that no parent has contributes nothing, and skipping a zero count avoids taking the logarithm of zero.

The log-likelihood can bear a tighter tolerance than the coefficients. At a maximum it is flat, so a small error in the estimates changes it only to second order. I use 1e-9 relative to the expected value, which leaves ample room for rounding over some hundreds of families and is still far below a missing log 2.

The order of the values in the file needs care. `v[upper.tri(v)]` runs down the columns, so it yields elements (1,2), (1,3), (2,3) and so on, and the C++ loops must take the larger index outside and the smaller inside. The additive model has two coefficients and hence a single covariance. The model without a covariate coding has four coefficients and six covariances, so an ordering mistake would show there. Each read is asserted, so truncated output stops the test with a message that names the value.

The standard errors now have to outlive the coefficient loop, because they scale the covariance tolerances, so I keep them in a 1-based `DVector` that fits the program's indexing. The existing comparisons keep their tolerances and failure texts, and I leave the test's name alone in case something selects it by name. The header comment should state the wider claim, including why the log-likelihoods differ by known terms.

@@ -4,7 +4,9 @@
 // (the other transmissions of the parents' alleles), with predictors the covariate model's
 // coding of the genotype times the covariates (None: 1{h=1} x, 1{h=2} x; Additive: h x).
 // Within a stratum the coefficients' observed and expected information coincide, so the
-// Newton fit's coefficients and standard errors must be clogit's.
+// Newton fit's coefficients and their covariance matrix must be clogit's, and the Wald
+// statistic the one these give.  The maximised log-likelihood must be clogit's plus the terms
+// that do not involve the coefficients (log_likelihood_outside_clogit).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 
+#include "genetics/transmission.hpp"
 #include "model/analysis.hpp"
 #include "model/studies.hpp"
 
@@ -33,7 +36,12 @@
 z <- setdiff(names(d), c("stratum", "case"))
 f <- as.formula(paste("case ~", paste(z, collapse = " + "), "+ strata(stratum)"))
 m <- clogit(f, data = d, control = coxph.control(eps = 1e-13, iter.max = 100))
-writeLines(sprintf("%.17g %.17g", coef(m), sqrt(diag(vcov(m)))), args[2])
+b <- coef(m)
+v <- vcov(m)
+# Coefficients with standard errors; covariances (1,2), (1,3), (2,3), ...; log-likelihood and Wald.
+writeLines(c(sprintf("%.17g %.17g", b, sqrt(diag(v))),
+             sprintf("%.17g", v[upper.tri(v)]),
+             sprintf("%.17g %.17g", m$loglik[2], drop(b %*% solve(v, b)))), args[2])
 )R";
 
 // One row per child and transmission: stratum, case, predictors.
@@ -72,6 +80,26 @@
     }
 }
 
+// The terms of the maximised log-likelihood that clogit's leaves out, all parents typed.
+// Parents: independent draws from the prevalences, which at the maximum are the genotypes'
+// shares among the parents.  Children: a stratum gives the probability of one transmission,
+// the likelihood that of the child's genotype, the sum over the 4 phg transmissions with it.
+double log_likelihood_outside_clogit(const FamilyTable& families) {
+    double sum = 0.0;
+    double parents[3] = {0.0, 0.0, 0.0};
+    for (long i = 1; i <= families.nfam; ++i) {
+        const famdat& fam = families[i];
+        const int father = fam.famgeno[1], mother = fam.famgeno[2];
+        parents[father] += 1.0;
+        parents[mother] += 1.0;
+        for (int c = 3; c <= fam.ninfam; ++c) sum += std::log(4.0 * phg(father, mother, fam.famgeno[c]));
+    }
+    const double total = parents[0] + parents[1] + parents[2];
+    for (const double count : parents)
+        if (count > 0.0) sum += count * std::log(count / total);
+    return sum;
+}
+
 TEST(ConditionalLogistic, NewtonCoefficientsAndStandardErrorsAreClogits) {
     ASSERT_EQ(std::system("command -v Rscript >/dev/null 2>&1"), 0)
         << "Rscript is missing: install r-base-core and r-cran-survival (tools/install-deps)";
@@ -95,12 +123,25 @@
         ASSERT_NE(WEXITSTATUS(status), 3) << "R's survival package is missing: install r-cran-survival";
         ASSERT_EQ(WEXITSTATUS(status), 0) << "Rscript failed; see " << (dir / "stderr.txt");
         std::ifstream in(dir / "clogit.txt");
-        for (long i = 1; i <= s.npars - 2; ++i) {
-            double coef = 0.0, se = 0.0;
-            ASSERT_TRUE(in >> coef >> se) << "clogit gave fewer coefficients than " << s.npars - 2;
+        const long ncoef = s.npars - 2;
+        DVector se = vector(1, static_cast<int>(ncoef));
+        for (long i = 1; i <= ncoef; ++i) {
+            double coef = 0.0;
+            ASSERT_TRUE(in >> coef >> se[i]) << "clogit gave fewer coefficients than " << ncoef;
             EXPECT_NEAR(a.fit.ogpars[i], coef, 1e-6 * std::fabs(coef)) << "coefficient " << i;
-            EXPECT_NEAR(std::sqrt(a.info.subJI[i][i]), se, 1e-6 * se) << "standard error " << i;
+            EXPECT_NEAR(std::sqrt(a.info.subJI[i][i]), se[i], 1e-6 * se[i]) << "standard error " << i;
         }
+        for (long i = 2; i <= ncoef; ++i)
+            for (long j = 1; j < i; ++j) {
+                double covariance = 0.0;
+                ASSERT_TRUE(in >> covariance) << "clogit gave no covariance " << j << "," << i;
+                EXPECT_NEAR(a.info.subJI[j][i], covariance, 1e-6 * se[i] * se[j]) << "covariance " << j << "," << i;
+            }
+        double loglik = 0.0, wald = 0.0;
+        ASSERT_TRUE(in >> loglik >> wald) << "clogit gave no log-likelihood and Wald statistic";
+        EXPECT_NEAR(a.info.waldstat, wald, 1e-6 * wald) << "Wald statistic";
+        const double expected = loglik + log_likelihood_outside_clogit(families);
+        EXPECT_NEAR(-a.fit.fret, expected, 1e-9 * std::fabs(expected)) << "log-likelihood";
     }
     fs::remove_all(dir);
 }
